When a running exchange is cancelled, the wait can go on for the whole grace period, yet the progress box keeps whatever label it had. The user cannot tell whether the cancel request was noticed, or how long the program may still stand there. While a cancelled exchange is being given its grace, a visible progress box should say that it is cancelling and count down the seconds that remain at most. A box that was already up before this wait must get its former label back when the exchange is over.

Today `cancel()` raises `cancelFlag_` and starts `graceTimer_`, and nothing in it touches the box. The loop in `run()` keeps processing events until the worker has ended or `givenUp_` is set. If the exchange reacts slowly to the flag, the user looks at the same label for the whole grace period, exactly as if the cancel request had been lost.

All the information for better feedback already exists. `graceTimer_` is active from the cancellation until the grace is over, and it knows how much time is left. I therefore need no new member: an active `graceTimer_` means that the exchange is being cancelled, and `remainingTimeAsDuration()` supplies the number for the label.

The obvious place for a `setText()` call is `cancel()` itself, but I decide against it. The functions of `ProgressBox` may run waiting timers and events, and `cancel()` is probably reached from a button of that same box. Running events from inside that click invites re-entrancy for no benefit. The loop in `run()` gets control back as soon as the click has been handled, so it can set the label there, and a comment in `cancel()` records why.

Inside the loop the order matters. The label has to be updated after `processEvents()`, not before it. If `setText()` ran events just before the wait, it could consume the wake-up that announces the end of the worker, and the loop would then sleep until some other event arrived. With the update at the end of the body, the loop condition is checked again before the next wait. I also skip the update when the worker has already ended, so an exchange that stops within the same round of events causes no flash of a cancelling label.

A countdown needs something that wakes the loop regularly. I use a local `QTimer` that is connected to nothing, because its ticks only have to make `processEvents()` return. It starts when the loop first notices the cancellation. With a one-second interval, a slightly early or late tick could make the display skip a number, so I take 250 ms. Most of these ticks find the label unchanged and do not call `setText()`.

The seconds are rounded up. With 3000 ms left the text is "Cancelling... (3 s at most)", with 1500 ms it says 2 s, and with 400 ms it still says 1 s. Rounding down would show zero during the whole last second, although the program is still waiting. When nothing is left, the number is dropped and the label is just "Cancelling...", which also suits a grace of zero.

Take a box that was put up earlier with the label "Sending files", and a wait that is cancelled with a grace of 3000 ms. Under the present lines the label reads "Sending files" until the loop ends. Under the new lines it changes to the 3 s text once the click has been handled, and then counts down through 2 s and 1 s. If the exchange ends in between, "Sending files" stands there again before `run()` returns.

Restoring the label needs some care, because other code may set it during the grace, for example an exchange nested inside this one. `GraceLabel` therefore remembers in `shown_` the last text it set itself. Whenever it finds a different text, it takes that one as the label to put back later. `restore()` acts only if its own text is still there, so it does not overwrite a label that somebody else has set in the meantime. If the box is gone, `text()` is a null string, which differs from `shown_`, and nothing happens.

If this wait put the box up itself, `showedBox_` is set and I skip the restoring. Such a box presumably disappears together with the wait, and switching it back to the default label just before that would only flicker. The restoring comes directly after the loop and before the `hasEnded()` check that chooses between `join()` and `detach()`. As `setText()` may run events, the worker can finish during that call, and it is then simply joined like any other finished worker.

There is also the case where the cancellation comes before the box is up. `showBox()` calls `progress_.show()` without a text today, so the box would appear with its default label and be corrected a moment later. `show()` accepts a label, so I pass the grace text when `graceTimer_` is active and an empty string otherwise. An empty string is what the call without an argument already means, so a wait that is not cancelled gets the same box as before.

The two texts go through `QCoreApplication::translate()`, since users read them. The translation catalogues probably need entries for them, which still has to be checked; until then the English text appears. The box grows for a longer label and never shrinks, so the changing digits do not make it jump.

A test should use an exchange that ignores the flag for a while, under a box that already has a label. It should check that the label announces the cancelling after `cancel()`, that the number falls, and that the old label is back after `run()`, both when the exchange ends within the grace and when it is left behind. A second test should cancel before the box appears and check its first label. A third should run an exchange without cancelling it and check that the label never changes.

@@ -1,6 +1,7 @@
 #include "gateway/boxes/exchange_wait.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -8,12 +9,55 @@
 #include <utility>
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QTimer>
 
 #include "gateway/boxes/progress_box.h"
 #include "ui/input_block.h"
 
 namespace parlexo {
+
+namespace {
+
+/// The label of the box while a cancelled exchange has `left` to end by itself.
+QString graceText(std::chrono::milliseconds left) {
+  // Rounded up: during the last second the program still waits.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 0) return QCoreApplication::translate("ExchangeWait", "Cancelling...");
+  return QCoreApplication::translate("ExchangeWait", "Cancelling... (%1 s at most)").arg(seconds);
+}
+
+/// Puts the grace text into a box that is showing and remembers the label that it replaces.
+class GraceLabel {
+ public:
+  explicit GraceLabel(ProgressBox& progress) : progress_(progress) {}
+
+  void show(std::chrono::milliseconds left) {
+    if (!progress_.isShowing()) return;
+    const QString current = progress_.text();
+    // Somebody else may have set a label since the last time; then that is the one to put back.
+    if (current != shown_) before_ = current;
+    const QString wanted = graceText(left);
+    if (current == wanted) return;
+    shown_ = wanted;
+    progress_.setText(wanted);
+  }
+
+  /// Puts the former label back, unless the box is gone or has got another label meanwhile.
+  void restore() {
+    if (shown_.isNull() || progress_.text() != shown_) return;
+    progress_.setText(before_);
+  }
+
+ private:
+  ProgressBox& progress_;
+  QString before_;
+  QString shown_;
+};
+
+}  // namespace
 
 /// What worker and interface thread share. Each keeps it alive, so that a worker left behind never touches
 /// what the interface thread has already given back.
@@ -87,7 +131,19 @@
   }
   // Not exec(): a quit() of the application would end that while the worker still runs.
   QEventLoop loop;
-  while (!worker_->hasEnded() && !givenUp_) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  GraceLabel graceLabel(progress_);
+  // Connected to nothing: its ticks only make processEvents() return, so that the label counts down.
+  QTimer labelTick;
+  while (!worker_->hasEnded() && !givenUp_) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Only after waiting: setText() may run events and so swallow the wake-up by the worker.
+    if (graceTimer_.isActive() && !worker_->hasEnded()) {
+      if (!labelTick.isActive()) labelTick.start(std::chrono::milliseconds(250));
+      graceLabel.show(graceTimer_.remainingTimeAsDuration());
+    }
+  }
+  // A box of this wait goes away with it; only one that stood there before needs its label back.
+  if (!showedBox_) graceLabel.restore();
   if (worker_->hasEnded()) {
     thread.join();
   } else {
@@ -98,6 +154,7 @@
 }
 
 void ExchangeWait::cancel(std::chrono::milliseconds grace) {
+  // The label is left to the loop in run(): setText() may run events, and the box itself may be calling.
   cancelFlag_.raise();
   if (!graceTimer_.isActive()) graceTimer_.start(grace);
 }
@@ -114,7 +171,8 @@
 
 void ExchangeWait::showBox() {
   showedBox_ = true;
-  progress_.show();
+  // Cancelled before the box was due: it says so from the start.
+  progress_.show(graceTimer_.isActive() ? graceText(graceTimer_.remainingTimeAsDuration()) : QString());
 }
 
 }  // namespace parlexo
